The slider's geometry code is written out twice, once for horizontal and once for vertical. This covers the layout of ruler, thumb and tick area, the stretching of the ruler picture, the placing and dragging of the thumb, the mouse hit tests and the tick marks. The two copies mirror each other under different variable names, so a correction to one is easily missed in the other. Please express these calculations once for both orientations. Positions, painting, events and the public interface must stay exactly as they are today.

The slider has one geometry and two orientations, but the code treats them as two geometries. AdjustElements shows this best: it has a full horizontal branch and a full vertical branch, and each one computes FThumbRect, FRulerOrg and FPointsRect. The horizontal branch works with top, th, rh and below, while the vertical one works with left, vtw, rw and beside. Read side by side, they are the same calculation with x and y exchanged.

The duplication has already left residue. In AdjustElements the local tw is initialised by a conditional whose two arms are identical, and the function later casts tw to void although the horizontal branch uses it. The vertical branch then computes the same frame width and height again as vtw and vth. None of this gives a wrong result, but a reader has to compare both halves to be sure of that.

The same pattern appears in smaller forms elsewhere. BuildRuler chooses between two SetSize calls and two BitBlt calls. SetThumbOffset and SetValue each contain the same nine-line block that moves either left and right or top and bottom. MouseDown widens the ruler's hit area in two branches, and DrawPoints draws its lines in two branches. Any change to the layout therefore has to be made twice and checked twice.

The cause is that the code has no vocabulary for the direction in which the thumb travels. I want a small file-local type, TSliderAxis, that is built from the orientation and speaks of along and across. Along means x for a horizontal slider and y for a vertical one, and across is the other coordinate. The type picks the right coordinate out of a pair, reads the edges of a rectangle, and builds a POINT or RECT from along and across values.

I considered private member functions on TKitCustomSlider instead, for example one that moves the thumb. They would need declarations in the class, and nothing about this work justifies touching the class interface. The helper also needs no slider state beyond the orientation, so a plain struct in the anonymous namespace fits better. It is cheap to construct wherever it is needed, and it cannot go stale after SetOrientation because nobody stores it.

Another option is to compute everything horizontally and transpose the results at the end. That works for AdjustElements, but it suits the mouse code badly, because points arrive in client coordinates, and FThumbRect is public through ThumbRect, so it has to stay in client coordinates too. Converting at the points of use keeps every stored rectangle in the form it has now.

With the helper, AdjustElements needs no orientation branches for its rectangles. It takes the larger of the thumb's and the ruler's extent across the axis and centres both within it. The wider element gets an offset of zero and the narrower one gets half the difference, which is what the two inner branches decide today. When both are equally wide, both offsets are zero, as in the present else branches.

Take a horizontal slider rectangle of {0,0,150,40}, a thumb frame 10 wide and 20 high, and a ruler picture 8 high. The ruler is 138 long, because kIndent is 6 at each end. Today FThumbRect becomes {6,6,16,26}, FRulerOrg becomes {6,12}, and FPointsRect becomes {6,27,144,40}. The new calculation has a common breadth of 20, so the thumb offset is 0 and the ruler offset is 6, and all three results come out the same.

A vertical case exercises the other inner branch. Take {0,0,40,150}, a thumb frame 8 wide and 10 high, and a ruler 12 wide. The present code gives a thumb of {8,6,16,16}, a ruler origin of {6,6} and a points rectangle of {19,6,40,144}. The new code centres the thumb by 2 within a breadth of 12 and arrives at the same three values. These are the positions before SetValue moves the thumb to its value.

The points rectangle needs care on a small control. Today its far edge is the larger of the starting coordinate and the slider's edge, so the rectangle can be empty but never inverted. I build it from a start and a breadth, so the breadth has to be clamped at zero. With a start of 27 and a slider edge at 20, both forms end at 27.

Moving the thumb becomes a single operation that keeps the rectangle's size and its position across the axis. SetThumbOffset and SetValue can both use it, and the InvalidateThumb calls before and after the move stay where they are, because both the old and the new position must be repainted. The condition on FTracking in SetValue and the events are also left alone, so OnChange keeps firing at the same moments.

One thing must not be folded into the mirror image. Values grow to the right on a horizontal slider but upward on a vertical one, so HitSide returns jmPrior before a horizontal thumb and jmNext above a vertical one. I share the comparisons there and keep the choice of direction explicit. The bounds stay as they are: a point on the thumb's first pixel is not before it, and a point equal to right or bottom is already past it.

In MouseDown the ruler's hit area still grows by 3 pixels on both sides across the axis and not at its ends. For the horizontal example above, with the ruler at {6,12}, both versions give {6,9,144,23}. The frame width also gets one shared function that treats a state count of 0 as 1, so ThumbLength and AdjustElements cannot disagree about that case. SetEdgeSize takes the picture length through the same helper as BuildRuler, so the limit and the stretching measure the same side.

Since nothing observable should change, the existing slider tests, which already switch the orientation, set bevels and check edge sizes, should pass as they stand. A useful addition is a test with custom pictures in which the vertical ones are the horizontal ones transposed, with a single thumb state. For such a pair, RulerOrigin and PointsRect must be exact mirror images, once with the thumb wider across the axis and once with the ruler wider. A press beside the thumb in each orientation would pin down the direction of the step.

@@ -31,6 +31,44 @@
 // In the default rounding mode std::nearbyint rounds to the nearest integer with ties to even, so
 // 2.5 gives 2 and 3.5 gives 4; every value and offset conversion below rounds this way.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The width of one frame of a thumb picture, which holds its frames side by side. A count of 0 is
+// treated as 1 so the division is safe.
+int ThumbFrameWidth(const TBitmap* thumb, int states) { return thumb->Width() / (states > 0 ? states : 1); }
+
+// Lets one calculation serve both orientations. "Along" is the direction in which the ruler runs
+// and the thumb travels: x for a horizontal slider, y for a vertical one. "Across" is the other
+// direction. Everything stored in the slider stays in client coordinates; this type only converts.
+// It says nothing about the direction in which values grow, which differs between the two.
+struct TSliderAxis {
+    explicit TSliderAxis(TSliderOrientation o) : Horz(o == soHorizontal) {}
+
+    // The part of an x/y or width/height pair that lies along or across the axis.
+    int Along(int x, int y) const { return Horz ? x : y; }
+    int Across(int x, int y) const { return Horz ? y : x; }
+
+    // The edges of a rectangle: Begin and End bound it along the axis, Side and FarSide across it.
+    int Begin(const RECT& r) const { return Horz ? r.left : r.top; }
+    int End(const RECT& r) const { return Horz ? r.right : r.bottom; }
+    int Side(const RECT& r) const { return Horz ? r.top : r.left; }
+    int FarSide(const RECT& r) const { return Horz ? r.bottom : r.right; }
+
+    // The extent of a rectangle along and across the axis.
+    int Length(const RECT& r) const { return Horz ? WidthOfRect(r) : HeightOfRect(r); }
+    int Breadth(const RECT& r) const { return Horz ? HeightOfRect(r) : WidthOfRect(r); }
+
+    // Back to x and y. Point also turns a length and a breadth into a width and a height.
+    POINT Point(int along, int across) const { return Horz ? POINT{along, across} : POINT{across, along}; }
+    RECT Rect(int along, int across, int length, int breadth) const {
+        if (Horz) return RECT{along, across, along + length, across + breadth};
+        return RECT{across, along, across + breadth, along + length};
+    }
+
+    // The rectangle moved so that it begins at `along`; its size and its place across the axis stay.
+    RECT Moved(const RECT& r, int along) const { return Rect(along, Side(r), Length(r), Breadth(r)); }
+
+    const bool Horz;
+};
 
 }  // namespace
 
@@ -139,16 +177,15 @@
 }
 
 int TKitCustomSlider::ThumbLength() const {
-    const TBitmap* t = FImages[FOrientation == soHorizontal ? 0 : 2];
-    // The thumb picture holds FNumThumbStates frames side by side. A horizontal thumb's length is
-    // one frame's width, and a vertical thumb's length is the full height. A count of 0 is treated
-    // as 1 so the division is safe.
-    const int states = FNumThumbStates > 0 ? FNumThumbStates : 1;
-    return FOrientation == soHorizontal ? t->Width() / states : t->Height();
+    const TSliderAxis axis(FOrientation);
+    const TBitmap* t = FImages[axis.Horz ? 0 : 2];
+    // A horizontal thumb's length is one frame's width, and a vertical thumb's length is the
+    // picture's full height.
+    return axis.Along(ThumbFrameWidth(t, FNumThumbStates), t->Height());
 }
 
 int TKitCustomSlider::RulerLength() const {
-    return FOrientation == soHorizontal ? FRuler->Width() : FRuler->Height();
+    return TSliderAxis(FOrientation).Along(FRuler->Width(), FRuler->Height());
 }
 
 // How far the thumb can travel: the ruler length minus the thumb length. It is zero or negative on
@@ -157,8 +194,7 @@
 
 // Pixel coordinate, along the slider's axis, of the thumb's first possible position.
 int TKitCustomSlider::Origin() const {
-    const RECT r = GetSliderRect();
-    return (FOrientation == soHorizontal ? r.left : r.top) + kIndent;
+    return TSliderAxis(FOrientation).Begin(GetSliderRect()) + kIndent;
 }
 
 // Stretches the ruler picture to R's length less 2*kIndent. The end parts of FEdgeSize pixels are
@@ -166,23 +202,26 @@
 // len 50 the first piece copies 16 pixels, inner is 42, whole is 3 and rest is 6, the loop places
 // middles at 16 and 28, and the last piece at 40 copies 10 pixels from 10.
 void TKitCustomSlider::BuildRuler(const RECT& R) {
-    const bool horz = FOrientation == soHorizontal;
-    TBitmap* img = FImages[horz ? 1 : 3];
-    const int len = horz ? std::max(0, WidthOfRect(R) - 2 * kIndent) : std::max(0, HeightOfRect(R) - 2 * kIndent);
-    const int across = horz ? img->Height() : img->Width();
+    const TSliderAxis axis(FOrientation);
+    TBitmap* img = FImages[axis.Horz ? 1 : 3];
+    const int len = std::max(0, axis.Length(R) - 2 * kIndent);
+    const int imgLen = axis.Along(img->Width(), img->Height());
+    const int breadth = axis.Across(img->Width(), img->Height());
     auto* ruler = new TBitmap();
-    if (horz) ruler->SetSize(len, across);
-    else ruler->SetSize(across, len);
-    const int imgLen = horz ? img->Width() : img->Height();
+    const POINT size = axis.Point(len, breadth);
+    ruler->SetSize(size.x, size.y);
     // Clamping the edge to half the picture keeps the middle part at zero or more.
     const int edge = std::clamp(FEdgeSize, 0, imgLen / 2);
     const int middle = imgLen - 2 * edge;
     HDC dst = ruler->Canvas()->Handle();
     HDC src = img->Canvas()->Handle();
+    // Copies `count` pixels of the picture's length, over its full breadth.
     auto piece = [&](int at, int from, int count) {
         if (count <= 0) return;
-        if (horz) BitBlt(dst, at, 0, count, across, src, from, 0, SRCCOPY);
-        else BitBlt(dst, 0, at, across, count, src, 0, from, SRCCOPY);
+        const POINT to = axis.Point(at, 0);
+        const POINT start = axis.Point(from, 0);
+        const POINT extent = axis.Point(count, breadth);
+        BitBlt(dst, to.x, to.y, extent.x, extent.y, src, start.x, start.y, SRCCOPY);
     };
     if (len > 0 && imgLen > 0) {
         // The image without its far edge, middle parts, and a last piece that ends with the
@@ -210,39 +249,19 @@
 void TKitCustomSlider::AdjustElements() {
     const RECT r = GetSliderRect();
     BuildRuler(r);
-    const bool horz = FOrientation == soHorizontal;
-    TBitmap* thumb = FImages[horz ? 0 : 2];
-    const int states = FNumThumbStates > 0 ? FNumThumbStates : 1;
-    const int tw = horz ? thumb->Width() / states : thumb->Width() / states;
-    const int th = thumb->Height();
-    if (horz) {
-        const int rh = FRuler->Height();
-        int top = r.top + kIndent;
-        if (th > rh) {
-            FThumbRect = RECT{r.left + kIndent, top, r.left + kIndent + tw, top + th};
-            FRulerOrg = POINT{r.left + kIndent, top + (th - rh) / 2};
-        } else {
-            FRulerOrg = POINT{r.left + kIndent, top};
-            FThumbRect = RECT{r.left + kIndent, top + (rh - th) / 2, r.left + kIndent + tw, top + (rh - th) / 2 + th};
-        }
-        const int below = top + std::max(th, rh) + 1;
-        FPointsRect = RECT{FRulerOrg.x, below, FRulerOrg.x + FRuler->Width(), std::max(below, r.bottom)};
-    } else {
-        // Vertical: the thumb is the picture's full height and a state's width.
-        const int rw = FRuler->Width();
-        const int vtw = thumb->Width() / states, vth = thumb->Height();
-        int left = r.left + kIndent;
-        if (vtw > rw) {
-            FThumbRect = RECT{left, r.top + kIndent, left + vtw, r.top + kIndent + vth};
-            FRulerOrg = POINT{left + (vtw - rw) / 2, r.top + kIndent};
-        } else {
-            FRulerOrg = POINT{left, r.top + kIndent};
-            FThumbRect = RECT{left + (rw - vtw) / 2, r.top + kIndent, left + (rw - vtw) / 2 + vtw, r.top + kIndent + vth};
-        }
-        const int beside = left + std::max(vtw, rw) + 1;
-        FPointsRect = RECT{beside, FRulerOrg.y, std::max(beside, r.right), FRulerOrg.y + FRuler->Height()};
-    }
-    (void)tw;
+    const TSliderAxis axis(FOrientation);
+    const TBitmap* thumb = FImages[axis.Horz ? 0 : 2];
+    const int thumbBreadth = axis.Across(ThumbFrameWidth(thumb, FNumThumbStates), thumb->Height());
+    const int rulerBreadth = axis.Across(FRuler->Width(), FRuler->Height());
+    const int breadth = std::max(thumbBreadth, rulerBreadth);
+    const int along = axis.Begin(r) + kIndent;
+    const int across = axis.Side(r) + kIndent;
+    // The wider of the two gets an offset of 0 here, the narrower one half the difference.
+    FThumbRect = axis.Rect(along, across + (breadth - thumbBreadth) / 2, ThumbLength(), thumbBreadth);
+    FRulerOrg = axis.Point(along, across + (breadth - rulerBreadth) / 2);
+    // On a small control the points' area is empty, never inverted.
+    const int beside = across + breadth + 1;
+    FPointsRect = axis.Rect(along, beside, RulerLength(), std::max(axis.FarSide(r) - beside, 0));
     // SetValue clamps FValue to the range and moves the thumb. SetThumbOffset then snaps the thumb
     // to the offset of a value that can be reached.
     SetValue(FValue);
@@ -307,15 +326,7 @@
     p = std::min(GetOffsetByValue(v), o + L);
     // Invalidating before and after the move repaints both the old and the new thumb position.
     InvalidateThumb();
-    if (FOrientation == soHorizontal) {
-        const int w = WidthOfRect(FThumbRect);
-        FThumbRect.left = p;
-        FThumbRect.right = p + w;
-    } else {
-        const int h = HeightOfRect(FThumbRect);
-        FThumbRect.top = p;
-        FThumbRect.bottom = p + h;
-    }
+    FThumbRect = TSliderAxis(FOrientation).Moved(FThumbRect, p);
     InvalidateThumb();
     if (FTracking && v != FValue) {
         FValue = v;
@@ -334,15 +345,7 @@
     if (!FTracking) {
         const int p = GetOffsetByValue(v);
         InvalidateThumb();
-        if (FOrientation == soHorizontal) {
-            const int w = WidthOfRect(FThumbRect);
-            FThumbRect.left = p;
-            FThumbRect.right = p + w;
-        } else {
-            const int h = HeightOfRect(FThumbRect);
-            FThumbRect.top = p;
-            FThumbRect.bottom = p + h;
-        }
+        FThumbRect = TSliderAxis(FOrientation).Moved(FThumbRect, p);
         InvalidateThumb();
     }
     // OnChange fires only on a real change, including one caused by clamping to a new range.
@@ -386,8 +389,9 @@
 // The edge must be at least 0 and less than half the ruler picture's length for the current
 // orientation; other values are ignored.
 void TKitCustomSlider::SetEdgeSize(int v) {
-    const TBitmap* img = FImages[FOrientation == soHorizontal ? 1 : 3];
-    const int len = FOrientation == soHorizontal ? img->Width() : img->Height();
+    const TSliderAxis axis(FOrientation);
+    const TBitmap* img = FImages[axis.Horz ? 1 : 3];
+    const int len = axis.Along(img->Width(), img->Height());
     if (2 * v < len && v != FEdgeSize && v >= 0) {
         FEdgeSize = v;
         AdjustElements();
@@ -474,15 +478,12 @@
 // Mouse
 
 TKitCustomSlider::TJumpMode TKitCustomSlider::HitSide(POINT P) const {
-    // Which side of the thumb a point lies on. Vertically, a point above the thumb means larger
-    // values.
-    if (FOrientation == soHorizontal) {
-        if (P.x < FThumbRect.left) return jmPrior;
-        if (P.x >= FThumbRect.right) return jmNext;
-    } else {
-        if (P.y < FThumbRect.top) return jmNext;
-        if (P.y >= FThumbRect.bottom) return jmPrior;
-    }
+    // Which side of the thumb a point lies on. Values grow to the right on a horizontal slider and
+    // upward on a vertical one, so a point above a vertical thumb means larger values.
+    const TSliderAxis axis(FOrientation);
+    const int at = axis.Along(P.x, P.y);
+    if (at < axis.Begin(FThumbRect)) return axis.Horz ? jmPrior : jmNext;
+    if (at >= axis.End(FThumbRect)) return axis.Horz ? jmNext : jmPrior;
     return jmNone;
 }
 
@@ -500,14 +501,12 @@
     }
     // The ruler's hit area is widened by 3 pixels across the axis, so a thin ruler is still easy
     // to click.
-    RECT ruler{FRulerOrg.x, FRulerOrg.y, FRulerOrg.x + FRuler->Width(), FRulerOrg.y + FRuler->Height()};
-    if (FOrientation == soHorizontal) {
-        ruler.top -= 3;
-        ruler.bottom += 3;
-    } else {
-        ruler.left -= 3;
-        ruler.right += 3;
-    }
+    constexpr int reach = 3;
+    const TSliderAxis axis(FOrientation);
+    const int along = axis.Along(FRulerOrg.x, FRulerOrg.y);
+    const int across = axis.Across(FRulerOrg.x, FRulerOrg.y);
+    const int breadth = axis.Across(FRuler->Width(), FRuler->Height());
+    const RECT ruler = axis.Rect(along, across - reach, RulerLength(), breadth + 2 * reach);
     if (PointInsideRect(p, ruler) && CanModify()) {
         // Capturing the mouse makes MouseUp arrive even when the mouse leaves the control. The
         // first step happens at once, and the timer repeats it.
@@ -546,13 +545,14 @@
     FThumbDown = true;
     // FHitOffset keeps the grab point inside the thumb, so dragging does not make the thumb jump
     // under the cursor.
-    FHitOffset = FOrientation == soHorizontal ? X - FThumbRect.left : Y - FThumbRect.top;
+    const TSliderAxis axis(FOrientation);
+    FHitOffset = axis.Along(X, Y) - axis.Begin(FThumbRect);
     InvalidateThumb();
     Update();
 }
 
 void TKitCustomSlider::ThumbMouseMove(TShiftState, int X, int Y) {
-    SetThumbOffset((FOrientation == soHorizontal ? X : Y) - FHitOffset);
+    SetThumbOffset(TSliderAxis(FOrientation).Along(X, Y) - FHitOffset);
 }
 
 void TKitCustomSlider::ThumbMouseUp(TMouseButton Button, TShiftState, int, int) {
@@ -664,18 +664,14 @@
         if (n <= 1 || L / n >= 4 || step >= range) break;
     }
     Canvas->Pen()->SetColor(clWindowText);
-    const bool horz = FOrientation == soHorizontal;
+    const TSliderAxis axis(FOrientation);
+    const int side = axis.Side(FPointsRect);
     auto line = [&](long long v, int len) {
-        const int off = GetOffsetByValue(static_cast<int>(v));
-        if (horz) {
-            const int x = off + WidthOfRect(FThumbRect) / 2;
-            Canvas->MoveTo(x, FPointsRect.top);
-            Canvas->LineTo(x, FPointsRect.top + len);
-        } else {
-            const int y = off + HeightOfRect(FThumbRect) / 2;
-            Canvas->MoveTo(FPointsRect.left, y);
-            Canvas->LineTo(FPointsRect.left + len, y);
-        }
+        const int at = GetOffsetByValue(static_cast<int>(v)) + axis.Length(FThumbRect) / 2;
+        const POINT from = axis.Point(at, side);
+        const POINT to = axis.Point(at, side + len);
+        Canvas->MoveTo(from.x, from.y);
+        Canvas->LineTo(to.x, to.y);
     };
     for (long long v = FMinValue; v < FMaxValue; v += step) line(v, v == FMinValue ? 5 : 3);
     line(FMaxValue, 5);
